The recording painter in the display tests keeps every painter call in one shared record, where a field that the call does not pass stays at a default. A test can therefore read the rectangle of an icon or the style of a swatch and compare against a default that no drawing produced. Make such a read impossible to write, while the calls stay available in drawing order and the existing checks keep their strength. Also pin down what the painter itself records, and check that the greyed icon belongs to the disabled action.

RecordingPainter stores each of the five painter calls as a TDrawn, and TDrawn is the union by hand of everything those calls can pass: a kind, a rectangle, a text, a style, a glyph, a position, a colour and an enabled flag. Each override fills the fields it has and leaves the others alone. The comment above the struct admits the consequence and asks the reader to look only at the fields of the kind, which is a rule that nothing enforces.

The defaults are what make this harmful, because they are plausible values. The glyph defaults to TInspectorGlyph::Plus, the style to a plain black text, enabled to true, and the positions and the rectangle to zero. An expectation written against the wrong field of the wrong kind can therefore pass. In a file whose whole purpose is to say what the engine draws, a check that compares a default with itself is worse than a missing check.

Take the first icon of the icon test, which is drawn at x 246. Under the present record its x is 246 but its rect.Left is 0, since DrawIcon never touches rect. A test that asks for icons[0].rect.Left compiles and reads 0, which looks like an icon at the left edge of the grid. With a record that holds only the caption, the position and the enabled flag, that expression has no member to name and the compiler rejects it.

The swatch is the second example. Its record today carries the style {false, kBlack}, which is exactly the style that the colour test expects for the value of the row "plain". An expectation on the style of a swatch would therefore pass without any text having been drawn. Once the swatch record consists of a rectangle and a colour, the only things to compare are the colour 8421504 and the four edges, and those really come from DrawSwatch.

So I give each call its own struct with just its parameters, and let TDrawn become a std::variant over the five. The icon's field can then be called caption, which is what it holds, instead of borrowing text from the text record. The long comment about which fields may be read goes away, because the types now state it.

I also consider five separate vectors, one per kind. That gives the same type safety, but it loses the order between calls of different kinds, and the test of a sheet without rows needs the total: it asserts that exactly one call was made and that this call was a background. With separate vectors that check would have to add up five sizes. A single vector of variants keeps drawn.size() meaning what it means now.

Keeping the single struct and wrapping the fields in std::optional is the other obvious choice. It moves the mistake from a silent default to a failure at run time, but a wrong read still compiles, and every correct read gains a dereference. The variant catches the mistake earlier and leaves the correct reads as short as they are now.

Of currently takes a Kind value and returns a vector of TDrawn. It becomes a template on the record type and returns a vector of that type, so the caller gets the narrow struct and never handles the variant. Asking for a type outside the variant does not compile, because std::get_if requires one of the alternatives. It still returns copies, which matters because several expectations call it directly on the painter that Draw returns by value.

The new structs have no default member initialisers. Each override builds its record in one braced expression from its own parameters, so there is no longer a moment when a half-filled record exists. This also shortens the painter: the overrides that declare a local, assign its fields one after another and push it become a single push_back each.

The background record keeps only the cell. FillBackground also receives whether the cell is selected, and the painter ignores that flag today. I leave it ignored, since no test here makes a claim about it, and a field that nobody reads would be the kind of loose end that this work is meant to remove.

Every place that names a Kind has to follow, but the expectations keep their values. The caption "deep" still has to carry its Plus glyph at x 25, "outer" its glyph at x 1, and the unselected check box its text 16 pixels into the cell. In the check box test I read the glyph records once into a local, because the present lines call Of four times on the same painter for what is one glyph.

One existing check becomes sharper. The icon test expects the middle icon not to be enabled, and its comment says that the disabled action keeps its place, yet no line reads the caption that the painter records. Only b is disabled in that test, so the icon passed as disabled must be b's. I add the expectation that its caption is "b", which ties the flag to the action and gives the recorded caption a reader.

Since every display check rests on the painter, I want a small test of the painter itself. It makes five calls by hand, with two glyphs separated by a text, and expects five records with the background first and the icon last. It then expects Of to return the two glyphs as Plus at (1, 2) and Minus at (3, 4), the text with its rectangle, caption and style, the icon with its caption, position and flag, and no swatch. A slip that swaps x and y or drops an earlier call of a kind fails there, next to its cause.

The remaining risks are small. The file needs the variant header, which is standard, and the headers it builds on already use std::variant and defaulted comparisons, so the language version is sufficient. When the sheet without rows draws something else first, the failure now says only that the record is not a background instead of printing two enum values. I accept that, because the size assertion before it is the more likely one to fail. Nothing outside the tests changes, and the engine is asked to draw the same cells as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ScriptedUserInteraction.h"
@@ -16,60 +17,102 @@
 using inspectortest::Log;
 using inspectortest::SpyMainWindow;
 
-// One record serves all five painter calls. A call fills only the fields it passes and the rest
-// keep their defaults, so read just those of the kind: an Icon carries its action's caption in
-// text and leaves rect at its default.
-struct TDrawn {
-  enum Kind { Background, Text, Glyph, Swatch, Icon } kind;
+// Each painter call has a record type of its own that holds only what the call passes, so a test
+// cannot read a value that was never drawn.
+struct TDrawnBackground {
+  TCellRect cell;
+};
+
+struct TDrawnText {
   TCellRect rect;
   std::string text;
   TCellTextStyle style;
-  TInspectorGlyph glyph = TInspectorGlyph::Plus;
-  int x = 0;
-  int y = 0;
-  TColor colour = 0;
-  bool enabled = true;
-};
+};
+
+struct TDrawnGlyph {
+  TInspectorGlyph glyph;
+  int x;
+  int y;
+};
+
+struct TDrawnSwatch {
+  TCellRect rect;
+  TColor colour;
+};
+
+// The action is known by its caption.
+struct TDrawnIcon {
+  std::string caption;
+  int x;
+  int y;
+  bool enabled;
+};
+
+using TDrawn = std::variant<TDrawnBackground, TDrawnText, TDrawnGlyph, TDrawnSwatch, TDrawnIcon>;
 
 class RecordingPainter : public ICellPainter {
  public:
   std::vector<TDrawn> drawn;
-  void FillBackground(const TCellRect& cell, bool) override { drawn.push_back({TDrawn::Background, cell}); }
+  void FillBackground(const TCellRect& cell, bool) override { drawn.push_back(TDrawnBackground{cell}); }
   void DrawText(const TCellRect& rect, const std::string& text, const TCellTextStyle& style) override {
-    TDrawn d{TDrawn::Text, rect};
-    d.text = text;
-    d.style = style;
-    drawn.push_back(d);
-  }
-  void DrawGlyph(TInspectorGlyph glyph, int x, int y) override {
-    TDrawn d{TDrawn::Glyph};
-    d.glyph = glyph;
-    d.x = x;
-    d.y = y;
-    drawn.push_back(d);
-  }
-  void DrawSwatch(const TCellRect& rect, TColor colour) override {
-    TDrawn d{TDrawn::Swatch, rect};
-    d.colour = colour;
-    drawn.push_back(d);
-  }
+    drawn.push_back(TDrawnText{rect, text, style});
+  }
+  void DrawGlyph(TInspectorGlyph glyph, int x, int y) override { drawn.push_back(TDrawnGlyph{glyph, x, y}); }
+  void DrawSwatch(const TCellRect& rect, TColor colour) override { drawn.push_back(TDrawnSwatch{rect, colour}); }
   void DrawIcon(const IProxyAction& action, int x, int y, bool enabled) override {
-    TDrawn d{TDrawn::Icon};
-    d.text = action.Caption();
-    d.x = x;
-    d.y = y;
-    d.enabled = enabled;
-    drawn.push_back(d);
-  }
+    drawn.push_back(TDrawnIcon{action.Caption(), x, y, enabled});
+  }
+  // The calls of one kind, named by its record type.
   // Returns copies in drawing order, so the result outlives the painter. The tests rely on that
   // when they call Of on the temporary that Draw returns.
-  std::vector<TDrawn> Of(TDrawn::Kind kind) const {
-    std::vector<TDrawn> out;
+  template <class T>
+  std::vector<T> Of() const {
+    std::vector<T> out;
     for (const TDrawn& d : drawn)
-      if (d.kind == kind) out.push_back(d);
+      if (const T* record = std::get_if<T>(&d)) out.push_back(*record);
     return out;
   }
 };
+
+// Every display test reads these records, so the painter is checked by itself first: it keeps all
+// calls in drawing order, and Of picks those of one kind with the values they passed.
+TEST(RecordingPainterTest, KeepsEachCallWithItsOwnValuesInDrawingOrder) {
+  Log log;
+  const FakeAction action(log, "a");
+  RecordingPainter painter;
+  painter.FillBackground({0, 0, 100, 18}, false);
+  painter.DrawGlyph(TInspectorGlyph::Plus, 1, 2);
+  painter.DrawText({12, 0, 100, 18}, "caption", {true, kMaroon});
+  painter.DrawGlyph(TInspectorGlyph::Minus, 3, 4);
+  painter.DrawIcon(action, 82, 1, false);
+
+  ASSERT_EQ(painter.drawn.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<TDrawnBackground>(painter.drawn.front()));
+  EXPECT_TRUE(std::holds_alternative<TDrawnIcon>(painter.drawn.back()));
+
+  const auto glyphs = painter.Of<TDrawnGlyph>();
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].glyph, TInspectorGlyph::Plus);
+  EXPECT_EQ(glyphs[0].x, 1);
+  EXPECT_EQ(glyphs[0].y, 2);
+  EXPECT_EQ(glyphs[1].glyph, TInspectorGlyph::Minus);
+  EXPECT_EQ(glyphs[1].x, 3);
+  EXPECT_EQ(glyphs[1].y, 4);
+
+  const auto texts = painter.Of<TDrawnText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect.Left, 12);
+  EXPECT_EQ(texts[0].text, "caption");
+  EXPECT_EQ(texts[0].style, (TCellTextStyle{true, kMaroon}));
+
+  const auto icons = painter.Of<TDrawnIcon>();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].caption, "a");
+  EXPECT_EQ(icons[0].x, 82);
+  EXPECT_EQ(icons[0].y, 1);
+  EXPECT_FALSE(icons[0].enabled);
+  EXPECT_TRUE(painter.Of<TDrawnSwatch>().empty());
+}
 
 class ProxyDisplayTest : public ::testing::Test {
  protected:
@@ -117,19 +160,19 @@
     engine.AddRow(deep.get(), ppkFloat, pptFloat, "leaf")->Bind(value);
   });
   const RecordingPainter deep = Draw("deep", 0);
-  const auto text = deep.Of(TDrawn::Text);
+  const auto text = deep.Of<TDrawnText>();
   ASSERT_EQ(text.size(), 1u);
   const int cellLeft = editor.CellRect(0, editor.LineOf("deep")).Left;
   EXPECT_EQ(text[0].rect.Left - cellLeft, 36);
   EXPECT_EQ(text[0].text, "deep");
   EXPECT_EQ(text[0].style, (TCellTextStyle{true, kMaroon}));
-  const auto glyph = deep.Of(TDrawn::Glyph);
+  const auto glyph = deep.Of<TDrawnGlyph>();
   ASSERT_EQ(glyph.size(), 1u);
   EXPECT_EQ(glyph[0].glyph, TInspectorGlyph::Plus);
   EXPECT_EQ(glyph[0].x, 25);
   EXPECT_EQ(glyph[0].y, editor.CellRect(0, editor.LineOf("deep")).Top + 2);
-  EXPECT_EQ(Draw("inner", 0).Of(TDrawn::Glyph).at(0).glyph, TInspectorGlyph::Minus);
-  EXPECT_EQ(Draw("outer", 0).Of(TDrawn::Glyph).at(0).x, 1);
+  EXPECT_EQ(Draw("inner", 0).Of<TDrawnGlyph>().at(0).glyph, TInspectorGlyph::Minus);
+  EXPECT_EQ(Draw("outer", 0).Of<TDrawnGlyph>().at(0).x, 1);
 }
 
 TEST_F(ProxyDisplayTest, TextColoursFollowTheKindAndTheReadOnlyFlag) {
@@ -167,13 +210,13 @@
       {"fixed", 1, {false, kSilver}, "2", 2},   {"list", 1, {false, kBlack}, "второй", 2},
   };
   for (const Case& c : cases) {
-    const auto text = Draw(c.key, c.col).Of(TDrawn::Text);
+    const auto text = Draw(c.key, c.col).Of<TDrawnText>();
     ASSERT_EQ(text.size(), 1u) << c.key;
     EXPECT_EQ(text[0].style, c.style) << c.key << " col " << c.col;
     EXPECT_EQ(text[0].text, c.text) << c.key;
     EXPECT_EQ(text[0].rect.Left - editor.CellRect(c.col, 0).Left, c.indent) << c.key;
   }
-  EXPECT_TRUE(Draw("plain", 1).Of(TDrawn::Glyph).empty());
+  EXPECT_TRUE(Draw("plain", 1).Of<TDrawnGlyph>().empty());
 }
 
 TEST_F(ProxyDisplayTest, CheckBoxesAndSwatchesReplaceTheirText) {
@@ -185,26 +228,27 @@
   });
   const TCellRect flagCell = editor.CellRect(1, editor.LineOf("flag"));
   const RecordingPainter unselected = Draw("flag", 1);
-  ASSERT_EQ(unselected.Of(TDrawn::Glyph).size(), 1u);
-  EXPECT_EQ(unselected.Of(TDrawn::Glyph)[0].glyph, TInspectorGlyph::Checked);
-  EXPECT_EQ(unselected.Of(TDrawn::Glyph)[0].x, flagCell.Left);
-  EXPECT_EQ(unselected.Of(TDrawn::Glyph)[0].y, flagCell.Top);
-  EXPECT_EQ(unselected.Of(TDrawn::Text).at(0).rect.Left, flagCell.Left + 16);
-  EXPECT_EQ(unselected.Of(TDrawn::Text).at(0).text, "Да");
+  const auto box = unselected.Of<TDrawnGlyph>();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].glyph, TInspectorGlyph::Checked);
+  EXPECT_EQ(box[0].x, flagCell.Left);
+  EXPECT_EQ(box[0].y, flagCell.Top);
+  EXPECT_EQ(unselected.Of<TDrawnText>().at(0).rect.Left, flagCell.Left + 16);
+  EXPECT_EQ(unselected.Of<TDrawnText>().at(0).text, "Да");
   // The variable changes without a refill and the next drawing shows it, so drawing reads the
   // bound value again.
   flag = false;
-  EXPECT_EQ(Draw("flag", 1).Of(TDrawn::Glyph).at(0).glyph, TInspectorGlyph::Unchecked);
+  EXPECT_EQ(Draw("flag", 1).Of<TDrawnGlyph>().at(0).glyph, TInspectorGlyph::Unchecked);
   // In a selected cell the box gives way to the text, which then starts 2 pixels in instead of 16.
   const RecordingPainter selected = Draw("flag", 1, true);
-  EXPECT_TRUE(selected.Of(TDrawn::Glyph).empty());
-  EXPECT_EQ(selected.Of(TDrawn::Text).at(0).rect.Left, flagCell.Left + 2);
+  EXPECT_TRUE(selected.Of<TDrawnGlyph>().empty());
+  EXPECT_EQ(selected.Of<TDrawnText>().at(0).rect.Left, flagCell.Left + 2);
 
   const RecordingPainter swatch = Draw("colour", 1);
-  EXPECT_TRUE(swatch.Of(TDrawn::Text).empty());
-  ASSERT_EQ(swatch.Of(TDrawn::Swatch).size(), 1u);
+  EXPECT_TRUE(swatch.Of<TDrawnText>().empty());
+  ASSERT_EQ(swatch.Of<TDrawnSwatch>().size(), 1u);
   const TCellRect colourCell = editor.CellRect(1, editor.LineOf("colour"));
-  const TDrawn s = swatch.Of(TDrawn::Swatch)[0];
+  const TDrawnSwatch s = swatch.Of<TDrawnSwatch>()[0];
   EXPECT_EQ(s.colour, 8421504);
   EXPECT_EQ(s.rect.Left, colourCell.Left);
   EXPECT_EQ(s.rect.Right, colourCell.Left + 16);
@@ -224,7 +268,7 @@
   // Icons are placed back from the right edge in steps of 18 pixels: three of them start at 300 -
   // 3 * 18 = 246, then at 264 and 282. The disabled one keeps its place and is only passed as not
   // enabled.
-  const auto icons = Draw("row", 1).Of(TDrawn::Icon);
+  const auto icons = Draw("row", 1).Of<TDrawnIcon>();
   ASSERT_EQ(icons.size(), 3u);
   EXPECT_EQ(icons[0].x, 246);
   EXPECT_EQ(icons[1].x, 264);
@@ -232,7 +276,8 @@
   EXPECT_EQ(icons[0].y, editor.CellRect(1, 0).Top + 1);
   EXPECT_TRUE(icons[0].enabled);
   EXPECT_FALSE(icons[1].enabled);
-  EXPECT_TRUE(Draw("row", 0).Of(TDrawn::Icon).empty());
+  EXPECT_EQ(icons[1].caption, "b");
+  EXPECT_TRUE(Draw("row", 0).Of<TDrawnIcon>().empty());
 }
 
 TEST_F(ProxyDisplayTest, ValueColumnIsFittedToTheClientWidthAndHiddenRowsGetNoHeight) {
@@ -258,7 +303,7 @@
   RecordingPainter painter;
   engine.DrawCell(1, 0, {0, 0, 10, 10}, false, painter);
   ASSERT_EQ(painter.drawn.size(), 1u);
-  EXPECT_EQ(painter.drawn[0].kind, TDrawn::Background);
+  EXPECT_TRUE(std::holds_alternative<TDrawnBackground>(painter.drawn[0]));
 }
 
 TEST_F(ProxyDisplayTest, SplitterCursorShowsWithinTwoPixelsOfTheCaptionEdge) {
